The feed trace shows which actions the scanner took, but not where in the feed they came from. When a value looks wrong or a block opens unexpectedly, the reader has to search the response by hand, although the scanner already offers the position of each match. Please make those positions available on request: when the environment variable VELMORA_FEED_TRACE_MATCHES is 1, the trace should also hold a line starting with MATCH for each match, giving its kind, offset and length, ahead of the action it leads to. Without that setting the trace must stay exactly as it is today, because its text is compared and read by tools.

The action table that FeedTrace::actions returns ends with the store_feed_value entry, which forwards to value. FeedActions has one more member, matched, which is optional, and the aggregate initialization leaves it null. The scanner therefore skips that call, and the offset and length of every match are lost to the trace. A person reading a VALUE line can see what was stored, but not which bytes of the response it came from.

The scanner's contract fits this need well. It calls matched before the action of each match, with the kind, the offset among the scanned bytes and the length. If the trace writes one line per call, each position lands directly ahead of the action it explains, and no state has to be kept between the two calls. A keyword match is reported on its own as well, so a reader can see it even if no value follows it.

The new lines cannot simply be always on. Tests probably compare the trace text, and people may process it with scripts that expect only the five known kinds of line. The feature has to be opt-in, and the interface of FeedTrace offers no place for an option: the constructor takes only the FILE, and actions takes nothing. The main program, the benchmark and the tests all obtain the table from FeedTrace::actions, so choosing between two tables there reaches each of them without touching any call. An environment variable suits that, since it is a diagnostic switch for one run.

I considered setting matched in the one existing table and testing the variable inside the callback. That would make the scanner call it for every match even when nobody wants the lines, and it would look up the environment each time. With two tables the default one keeps its null matched, so an ordinary scan does no extra work beyond one getenv call when the table is requested. The second table copies its first five entries from kActions, so the two cannot drift apart in how they write the actions.

Only the exact value 1 turns the lines on. Accepting any non-empty value would mean that setting the variable to 0 enables the feature, which would surprise people. I read the variable on each call to actions and do not remember it in a static, so a test can set it, take the table and unset it again within one process. A table that has already been handed out is not affected by a later change of the variable.

As an example, take a hint block whose opening word is reported as FeedMatch::HintOpen at offset 120 with length 4. Today matched is null, so nothing is written for it and only the action lines appear. With the variable set to 1, the trace gains "MATCH HINT_OPEN 120 4" and a newline, 22 bytes in all. A value match at offset 2048 with length 8 gives "MATCH VALUE 2048 8". The leading word MATCH keeps it apart from the existing lines that begin with VALUE. Offsets count bytes after carriage returns are dropped, because that is what the scanner reports, and the comment has to say so, or someone will compare them with a raw file and find them too small.

The line is formatted into a small local array and then handed to line, like the fixed action texts. The longest case is the name OPTIONS_OPEN with two 20-digit numbers: 61 characters with the newline, 62 bytes with the terminating zero. An array of 64 bytes therefore holds it, and snprintf returns the length that line needs. The offset is a uint64_t, so I use PRIu64 for it and avoid assuming the width of unsigned long.

A test should pin down three things. With the variable unset, or set to 0, the table's matched is null and the trace is the same as now. With it set to 1, calling matched directly with the HintOpen example produces exactly the line above. Finally, a short scan with the variable set should show the MATCH line before the action it belongs to, and removing the MATCH lines should leave the default trace.

@@ -3,9 +3,14 @@
  * actions appends to that buffer, which is flushed when the next piece might not fit, and finish
  * flushes the rest. A write error is remembered and shows only in finish's result, so finish has
  * to be called last.
+ *
+ * With VELMORA_FEED_TRACE_MATCHES=1 in the environment, each match of the scanner gets a line too,
+ * ahead of its action: MATCH <kind> <offset> <length>. Offsets do not count carriage returns.
  */
 #include "feed_trace.h"
 
+#include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,6 +37,30 @@
 // This must cover the longest keyword name: 6 + 24 + 1 leaves one byte of the 32 for the newline
 // after an empty value.
 constexpr size_t kLongestPrefix = 32;  // "VALUE " and a keyword and a space
+// The longest match line is 6 + 12 + 1 + 20 + 1 + 20 + 1 characters and the terminating zero.
+constexpr size_t kMatchLineBytes = 64;
+
+const char *match_name(FeedMatch match) {
+    switch (match) {
+    case FeedMatch::OptionsOpen:
+        return "OPTIONS_OPEN";
+    case FeedMatch::HintOpen:
+        return "HINT_OPEN";
+    case FeedMatch::BlockEnd:
+        return "BLOCK_END";
+    case FeedMatch::Keyword:
+        return "KEYWORD";
+    case FeedMatch::Value:
+        return "VALUE";
+    }
+    return "UNKNOWN";
+}
+
+// Only the value 1 asks for them, so that 0 does not.
+bool matches_wanted() {
+    const char *setting = getenv("VELMORA_FEED_TRACE_MATCHES");
+    return setting != nullptr && strcmp(setting, "1") == 0;
+}
 
 }  // namespace
 
@@ -47,7 +76,21 @@
             static_cast<FeedTrace *>(trace)->value(keyword, text, length);
         },
     };
-    return kActions;
+    // The same actions, and a line for each match before them.
+    static const FeedActions kActionsAndMatches = {
+        kActions.clear_staged_options,
+        kActions.apply_staged_options,
+        kActions.clear_staged_hint,
+        kActions.commit_staged_hint,
+        kActions.store_feed_value,
+        [](void *trace, FeedMatch match, uint64_t offset, size_t length) {
+            char text[kMatchLineBytes];
+            const int written = snprintf(text, sizeof(text), "MATCH %s %" PRIu64 " %zu\n",
+                                         match_name(match), offset, length);
+            static_cast<FeedTrace *>(trace)->line(text, static_cast<size_t>(written));
+        },
+    };
+    return matches_wanted() ? kActionsAndMatches : kActions;
 }
 
 bool FeedTrace::finish() {
